The deadline test for trickling clients puts its clients through one after another. Each mostly sleeps until the server cuts it off, so the test takes the sum of all those waits, and every new case makes it longer. Let these clients, the steady one included, wait at the same time on one event loop, so the test lasts about as long as its slowest client and also covers deadlines falling due beside other traffic. Existing checks stay. In the tests that run many clients at once, a failed read should fail that test with its reason, not end the test program.

The expensive path in these tests is waiting, not computing. In the deadline test, the loop over `cases` opens one `Conn`, sends the start of a request, trickles bytes, and then blocks until the server answers or closes. Only after that does the next case begin. The steady client, which keeps the minimum body rate, starts after the whole loop has finished.

The options show what this costs. `headTimeout` and `idleTimeout` are 400 ms and `bodyRateWindow` is 1000 ms, and a case cannot end before the limit it is meant to hit. The steady client sleeps 150 ms after each of its six sends, so it needs at least 900 ms. One head case, one slow body and the steady client therefore take about 2300 ms in a row, and every further case adds its own timeout.

None of that time is work. A client sleeps, polls its socket, or waits in a read, and no client depends on the outcome of another. Each has its own connection, and the handler only echoes `r.body` between `<p>` tags, so no handler state is shared between them. Run side by side, the same three clients end when the slowest does, after about 1000 ms.

I could shorten the timeouts instead, but that buys speed with reliability. A window much smaller than 1000 ms comes close to the 150 ms pauses of the steady client, and on a loaded machine an honest client could then be cut off. Keeping the limits and overlapping the waits leaves every margin as it is and saves more time.

So I want a small helper, `atOnce`, that takes a count and a callable, runs the callable once per index on a thread of its own, and joins them all before it returns. Because it joins before returning, callables may safely capture the caller's locals by reference. It goes next to the other free helpers, ahead of `Conn`, since it knows nothing about connections.

Exceptions need care. A failing `Read` throws, and an exception that leaves a `std::thread` function calls `std::terminate`, which ends the whole test program. `atOnce` therefore catches `std::exception` inside each thread and turns it into `ADD_FAILURE` with the client's index and the exception text. The other clients carry on, and the join still happens.

This also improves the deadline test when it fails. Today a throwing read leaves the loop before `server.Shutdown()` and `serving.join()`, and destroying the still joinable `serving` thread terminates the process. With the exception caught in the client's thread, control reaches those two lines, so the test ends as an ordinary failure.

In the deadline test itself, the loop body becomes a lambda, `waitOut`, that takes a `Case`, and the steady client becomes `keepTheRate`. Index `i` selects `cases[i]` while it is below the number of cases, and the one index after that runs the steady client. I take the count from `std::size(cases)`, so a case added later joins in without another number to maintain.

The traces still work. `SCOPED_TRACE(c.name)` stays at the top of the lambda, and googletest keeps traces per thread, so a failed expectation names its own case and not a neighbour's. The one weaker spot is an exception: the trace has been unwound by the time `atOnce` catches it, so that message carries the index. As the index is the position in `cases`, the case is still easy to find.

Take the read-ahead case as an example. Its `start` holds one whole request and the beginning of a second head, it expects one answer first, and then status 408. Under the present lines it begins only after every earlier case has waited out its limit. Under the new lines it connects along with the others, reads its `<p></p>` answer, trickles `X` bytes, and gets the same 408 once the 400 ms head limit has passed.

Overlapping the clients also makes the test stricter, and I want that effect to be the same on every machine. By default the number of event loops depends on the number of cores, so on a large machine the clients could be spread over several loops. Setting `options.loopThreads` to 1 puts them all on one loop. A deadline then has to fire while that loop is also receiving the steady client's 200-byte pieces, and the steady body has to arrive whole while other clients are being cut off.

Two other tests already start many clients, each with its own vector of threads and join loop, and a third copy in the deadline test would be the wrong way to gain speed. The pipelining test starts 24 clients with 8 requests each and has no catch in its thread function, so a single failed read there ends the program. Moving it onto `atOnce` fixes that. Its expectation on `inOrder` keeps its meaning: a client that throws never increments the counter, so that check fails too.

The test that alternates between loop and thread answers does catch exceptions, but it only counts them in `wrong`, so the reason for a failed read is lost. With `atOnce`, such a read is reported as a failure with its text, and `wrong` counts only requests that could not be sent or whose answer had the wrong body. The test fails in the same situations as before, and the three expectations after the clients are unchanged.

I do not add an assertion on elapsed time. Such a bound would depend on the scheduler and on sanitizer builds, and would sooner or later fail for no fault of the server. What the test should pin down is what it already states: 408 or a quiet close for the clients that miss a limit, and the full 1200 bytes echoed to the one that keeps the rate. Both now have to hold while the clients overlap.

@@ -44,6 +44,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Runs `client(0)` to `client(n - 1)` at once, each on a thread of its own, and returns when all
+// of them have ended. A client that throws (a read failed) fails the test; the others go on.
+template <class Client>
+void atOnce(int n, const Client& client) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&client, i] {
+      try {
+        client(i);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "client " << i << ": " << e.what();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 // A raw client connection to the loopback server.
@@ -590,6 +607,7 @@
   options.idleTimeout = std::chrono::milliseconds(400);
   options.bodyRateWindow = std::chrono::milliseconds(1000);
   options.bodyMinBytes = 100;
+  options.loopThreads = 1;  // one loop keeps the deadlines of all the clients below
   Server server([](ResponseWriter& w, Request& r) { w.Write("<p>" + r.body + "</p>"); }, options);
   auto port = server.Listen("127.0.0.1:0");
   ASSERT_TRUE(port);
@@ -614,7 +632,7 @@
       {"head read ahead behind an answer", whole + "GET / HTTP/1.1\r\nHost: x\r\n",
        std::string(200, 'X'), 408, 1},
   };
-  for (const auto& c : cases) {
+  const auto waitOut = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     Conn conn(*port);
     conn.Send(c.start);
@@ -628,15 +646,27 @@
     } else {
       EXPECT_EQ(conn.Read().result_int(), c.status);
     }
-  }
+  };
   // A body that keeps the rate is read to its end, however long it takes in all.
-  Conn steady(*port);
-  steady.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1200\r\n\r\n");
-  for (int i = 0; i < 6; ++i) {
-    steady.Send(std::string(200, 'b'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
-  EXPECT_EQ(steady.Read().body(), "<p>" + std::string(1200, 'b') + "</p>");
+  const auto keepTheRate = [&] {
+    Conn steady(*port);
+    steady.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1200\r\n\r\n");
+    for (int i = 0; i < 6; ++i) {
+      steady.Send(std::string(200, 'b'));
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    EXPECT_EQ(steady.Read().body(), "<p>" + std::string(1200, 'b') + "</p>");
+  };
+  // The clients do little but wait, so they wait together: the test lasts as long as the slowest
+  // of them, and each deadline passes beside the traffic of the others.
+  constexpr int kCases = std::size(cases);
+  atOnce(kCases + 1, [&](int i) {
+    if (i < kCases) {
+      waitOut(cases[i]);
+    } else {
+      keepTheRate();
+    }
+  });
   server.Shutdown();
   serving.join();
 }
@@ -718,30 +748,26 @@
     }
     ASSERT_TRUE(eventually([&] { return holding == 3; }));
     constexpr int kClients = 24, kEach = 8;
-    std::vector<std::thread> clients;
     std::atomic<int> inOrder{0};
-    for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&, c] {
-        Conn conn(*port);
-        std::string row;
-        for (int i = 0; i < kEach; ++i) {
-          row += "GET /n?n=" + std::to_string(c) + "-" + std::to_string(i) +
-                 " HTTP/1.1\r\nHost: x\r\n\r\n";
+    atOnce(kClients, [&](int c) {
+      Conn conn(*port);
+      std::string row;
+      for (int i = 0; i < kEach; ++i) {
+        row += "GET /n?n=" + std::to_string(c) + "-" + std::to_string(i) +
+               " HTTP/1.1\r\nHost: x\r\n\r\n";
+      }
+      conn.Send(row);
+      bool ok = true;
+      for (int i = 0; i < kEach; ++i) {
+        const std::string want = std::to_string(c) + "-" + std::to_string(i);
+        const std::string got = conn.Read().body();
+        if (got != want) {
+          ADD_FAILURE() << "client " << c << " answer " << i << ": " << got;
+          ok = false;
         }
-        conn.Send(row);
-        bool ok = true;
-        for (int i = 0; i < kEach; ++i) {
-          const std::string want = std::to_string(c) + "-" + std::to_string(i);
-          const std::string got = conn.Read().body();
-          if (got != want) {
-            ADD_FAILURE() << "client " << c << " answer " << i << ": " << got;
-            ok = false;
-          }
-        }
-        if (ok) ++inOrder;
-      });
-    }
-    for (auto& t : clients) t.join();
+      }
+      if (ok) ++inOrder;
+    });
     EXPECT_EQ(inOrder.load(), kClients);
     for (auto& h : holders) h->Close();
     EXPECT_TRUE(eventually([&] { return stopped == 3; }));
@@ -808,7 +834,7 @@
   const ServingOn serving(triedOnTheLoop(loopRuns, threadRuns), Placement::kTry);
   constexpr int kClients = 8, kRequests = 60;
   std::atomic<int> wrong{0};
-  const auto askInTurn = [&](int t) {
+  atOnce(kClients, [&](int t) {
     Conn c(serving.Port());
     for (int i = 0; i < kRequests; ++i) {
       const bool fromMemory = (i + t) % 2 == 0;
@@ -820,18 +846,7 @@
       const std::string want = fromMemory ? "loop /memory" : "thread POST /db " + body;
       if (!c.TrySend(request) || c.Read().body() != want) ++wrong;
     }
-  };
-  std::vector<std::thread> clients;
-  for (int t = 0; t < kClients; ++t) {
-    clients.emplace_back([&, t] {
-      try {
-        askInTurn(t);
-      } catch (const std::exception&) {
-        ++wrong;  // a read failed
-      }
-    });
-  }
-  for (auto& client : clients) client.join();
+  });
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(threadRuns.load(), kClients * kRequests / 2);
   EXPECT_EQ(loopRuns.load(), kClients * kRequests);
